When the test SSH server fails to start, the caller learns only "sshd did not start", and the fixture's log disappears with its folder. The error should also carry whatever that log holds, including why the sshd program could not be run, so a failed setup can be diagnosed.

Once the attempts run out, start returns the fixed text "sshd did not start". The header says that the fixture's destructor removes every file it made, and this return destroys the half-built fixture, so any log in its folder goes too. Whoever reads the failure cannot tell a rejected configuration from a missing server binary. In the missing-binary case no reason is recorded at all, because the child goes straight from the failed execl to _exit(127).

Two things are therefore needed. The child should say why execl failed, and std::perror does that in one call from errno, which needs cstdio. Its standard error should already be sshd.log at that point, so the reason sits beside the server's own messages. The final return should then read the log while the folder still exists and append its text to the error. Keeping the folder after a failure would also preserve the evidence, but it would leave keys and files under /tmp and break the header's promise of cleanup.

Take a machine without /usr/sbin/sshd. The present code returns "sshd did not start" and nothing more. The new code returns "sshd did not start:" followed on the next line by "cannot run /usr/sbin/sshd: No such file or directory". That line probably repeats once per attempt, since the attempts appear to share one log. I accept the repetition, because different attempts can fail for different reasons and dropping the earlier text could hide the useful one.

If the log is empty or cannot be read, the text stays exactly "sshd did not start", without a dangling colon. sshd probably ends its lines on standard error with a carriage return as well as a newline, so I remove carriage returns and trim the newlines at the end. The error type is still a string, so callers need no change. A check should pin down both forms: the bare sentence for an empty log, and the sentence followed by the log text otherwise.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -171,6 +172,9 @@
             ::close_range(3, ~0u, 0);
             ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(),
                     static_cast<char*>(nullptr));
+            // Only a failed execl gets here. Standard error is sshd.log by now, if that opened, so
+            // the reason lands where sshd's own messages would.
+            std::perror("cannot run /usr/sbin/sshd");
             ::_exit(127);
         }
         fixture->sshd_ = pid;
@@ -188,7 +192,15 @@
         if (up && ::waitpid(pid, &status, WNOHANG) == 0) return fixture;
         fixture->sshd_ = -1;  // exited (the port was taken meanwhile): try another one
     }
-    return std::unexpected(std::string("sshd did not start"));
+    // The log is removed with the folder when `fixture` is destroyed, so its text goes into the
+    // error. It holds the messages of all the attempts, in order.
+    std::string log = read_file(root + "/sshd.log");
+    // sshd ends its lines with "\r\n" on standard error. The newlines at the end go too; a log of
+    // nothing else becomes empty, as npos + 1 is 0.
+    std::erase(log, '\r');
+    log.erase(log.find_last_not_of('\n') + 1);
+    if (log.empty()) return std::unexpected(std::string("sshd did not start"));
+    return std::unexpected("sshd did not start:\n" + log);
 }
 
 SshdFixture::~SshdFixture() {
